The fact view tests are fragile and leave gaps. A view name the test helper does not know silently runs another view, expected results are tied to facts only by column position, and any fatal error counts as the malformed-fact error. Make each fact stand next to the views it answers, and require each malformed-fact error to name the right view and fact. Also cover too few and too many terms, annotated facts, isKFact on one-term facts, the literal error text of the in, ded and protoOrOut views, tag and annotations of the annotated builders, switching KD back to KU, and newVariables with separate actions. Keep the existing checks.

The core of the problem is `viewResult`, which picks a view by comparing strings. Its last branch runs `protoOrInFactView` for "protoOrIn" and `protoOrOutFactView` for any name that has not been handled earlier. The comment there admits that a misspelt name would test `protoOrOutFactView`. A table row can therefore claim to check a view that it never calls.

A concrete input shows it. With the present lines, `viewResult("dedd", outFact("m"))` skips the earlier branches, reaches the last one and returns "[m]", although `dedFactView` has no result for an Out fact. A typo in a row usually fails somewhere, because the expected strings belong to the intended view. The failure message then blames a view that was not called, and whoever fixes the expected strings to match cements the mistake.

The second weakness is the shape of `ViewTable`. Facts live in one array and expected results in another, and they are linked only by index. The comment says that moving one fact needs the same change in every row and in the array size 15. If somebody raises that size and misses a row, the row's missing entry becomes a null `const char*`, which is then compared with a `std::string`. That is a poor way to learn about an incomplete table.

The third weakness is that `viewResult` turns every `utils::FatalError` into "!". If `inFactView` reported itself under another view's name, the table would still pass. `MalformedFactErrorText` pins literal texts for `kFactView`, `outFactView` and `protoOrInFactView`, so the names reported by `inFactView`, `dedFactView` and `protoOrOutFactView` are not compared with anything there.

I considered keeping the string dispatch and making an unknown name fail explicitly. That removes the silent fallback, but the two parallel arrays stay, and so does the row of fifteen mostly "-" cells that has to be counted by eye. I also considered a struct with one field per view, where a wrong name would not compile. It needs its own printing code to give readable failures, which is a lot of machinery for a test table.

Instead I turn the question around: `viewsOf` takes a fact, runs all seven views and returns one line that lists those with something to say. An Out fact with the term m gives "out=m; protoOrOut=[m]", and a fact that no view handles gives "-". The views are passed as functions, so a misspelt function does not compile. A misspelt name in an expected string is a plain mismatch with both texts printed. A view that starts answering for the wrong kind of fact shows up too, because it adds an entry that nobody expects.

The payload formatting moves into small `payloadText` overloads for a single term, a direction with its term, and a list of terms. The list overload keeps the present behaviour: an empty list is "[]", so a protocol fact without terms stays distinct from a view that does not apply. The restriction that table terms must not be empty strings also remains, and its comment moves along with it.

For errors, `viewsOf` builds the message it expects from the view's name and `utils::show(f)`, and it writes "!" only on an exact match. Otherwise the real message goes into the result and the comparison fails with that text visible. Take an Out fact without terms. Today the "out" cell is "!" whatever the error says. With the new helper the line is "out=!; protoOrOut=!" only if the first error names `outFactView`, the second names `protoOrOutFactView`, and both show that very fact.

That expectation uses the same display function that probably feeds the message, so a change in the display itself would go unnoticed in the table. This is why the literal texts in `MalformedFactErrorText` stay, and why I add rows for `inFactView`, `dedFactView` and `protoOrOutFactView`. The `inFactView` row uses two terms and the `NoSources` annotation, so that a non-empty annotation set and a non-empty term list appear in its text as well.

The present table has Out, Ded and KD facts with no terms, and In and KU facts with two, so each built-in kind is tried on only one side of the count. The views require exactly one term, and a check that only rejected empty facts would slip past for Out, Ded and KD. I loop over the tags with both an empty list and two terms. Fresh and Term facts join that loop with "-", because no view handles their tags and none should complain about their term count.

Annotations are solving hints and should not influence a view. The small `check` lambda therefore compares each fact as given and again after `annotateFact` has added `SolveFirst` and `NoSources`. For malformed facts this also confirms that the error displays the annotated fact. Checking both forms matters, because replacing the plain facts by annotated ones would lose something that is tested today.

`isKFact` is a natural companion here. In these lines it is only called on a malformed KD fact, where it throws, so its ordinary answers are not pinned. In the table I check it for facts with exactly one term, and it must be true precisely when the expected text starts with "k=". The protocol fact named KU is a useful negative case, since its name must not make it a K fact.

The remaining gaps are small ones in the same area. `inFactAnn` and `kdFactAnn` have their annotations checked but not their tags, while `kuFactAnn` has the reverse, so I complete all three. Switching KU to KD has an annotation check, but switching back has only a tag check. I add the annotations for the way back, and I read both facts through `kFactView`, which should give `DnK` and then `UpK` with the same term m.

`newVariables` also has a form that takes conclusions and actions as separate lists, and rule code probably relies on it to avoid joining them. I split the existing later facts between the two lists and expect the same `nv`. Since y then occurs in both lists, the case also pins that it is listed once. None of this touches production code, and every present expectation survives, either in place or as an entry or absence in the new result lines.

@@ -1,5 +1,10 @@
 // Fact builders, views, knowledge switches and predicates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diduro/Model/Fact.hpp"
 #include "tests/diduro/Model/FactTestUtil.hpp"
@@ -33,7 +38,10 @@
     EXPECT_EQ(factArity(r.built), 1);
   }
   EXPECT_EQ(inFactAnn({NoSources}, t).factAnnotations, FactAnnotations{NoSources});
+  EXPECT_EQ(inFactAnn({NoSources}, t).factTag, FactTag(InFact{}));
   EXPECT_EQ(kuFactAnn({SolveFirst}, t).factTag, FactTag(KUFact{}));
+  EXPECT_EQ(kuFactAnn({SolveFirst}, t).factAnnotations, FactAnnotations{SolveFirst});
+  EXPECT_EQ(kdFactAnn({SolveLast}, t).factTag, FactTag(KDFact{}));
   EXPECT_EQ(kdFactAnn({SolveLast}, t).factAnnotations, FactAnnotations{SolveLast});
   // The arity of a protocol tag comes from the length of the term list, so an empty list gives P/0
   // and the two terms below give Q/2.
@@ -61,6 +69,10 @@
   EXPECT_EQ(kd.factTag, FactTag(KDFact{}));
   EXPECT_EQ(kd.factAnnotations, FactAnnotations{SolveLast});
   EXPECT_EQ(convertKDtoKU(kd).factTag, FactTag(KUFact{}));
+  EXPECT_EQ(convertKDtoKU(kd).factAnnotations, FactAnnotations{SolveLast});
+  // kFactView reads the new direction with the same term.
+  EXPECT_EQ(kFactView(kd), std::optional(std::pair(DnK, std::string("m"))));
+  EXPECT_EQ(kFactView(convertKDtoKU(kd)), std::optional(std::pair(UpK, std::string("m"))));
   // A fact without the expected source tag comes back with its tag unchanged, and that includes a
   // KD fact given to convertKUtoKD. No error is raised.
   for (const SFact& other : {kd, outFact(std::string("m")), f}) {
@@ -70,85 +82,91 @@
   EXPECT_EQ(convertKDtoKU(f).factTag, f.factTag);
 }
 
-// What each view gives for each kind of fact: "-" absent, "!" the malformed-fact error, else
-// the payload's terms joined by commas (and the direction for kFactView).
-std::string viewResult(const char* view, const SFact& f) {
-  // An empty list gives "[]", which keeps a view of no terms apart from "-" for no view. The comma
-  // depends on the text so far being non-empty, so terms in the table must not be empty strings.
-  auto join = [](const Terms& ts) {
-    std::string s;
-    for (const auto& t : ts) s += (s.empty() ? "" : ",") + t;
-    return "[" + s + "]";
-  };
-  try {
-    std::string v(view);
-    if (v == "proto") {
-      auto r = protoFactView(f);
-      return r ? join(*r) : "-";
+// The text of a view's payload: a single term as it is, or the direction and term of a K fact.
+std::string payloadText(const std::string& t) {
+  return t;
+}
+std::string payloadText(const std::pair<DirTag, std::string>& k) {
+  return utils::show(k.first) + " " + k.second;
+}
+// An empty list gives "[]", which keeps a view of no terms apart from an absent one. The comma
+// depends on the text so far being non-empty, so terms in the table must not be empty strings.
+std::string payloadText(const Terms& ts) {
+  std::string s;
+  for (const auto& t : ts) s += (s.empty() ? "" : ",") + t;
+  return "[" + s + "]";
+}
+
+// All views that are not absent for the fact, in the order of the calls below, each as
+// "name=payload", or "name=!" for the malformed-fact error; "-" when every view is absent.
+std::string viewsOf(const SFact& f) {
+  std::string s;
+  auto add = [&](const char* name, auto view) {
+    std::string text;
+    try {
+      const auto r = view(f);
+      if (!r) return;
+      text = payloadText(*r);
+    } catch (const utils::FatalError& e) {
+      // Only an error that names this view and shows this fact counts as "!". Any other stays in
+      // the result with its own text and so matches no expectation.
+      text = e.what();
+      if (text == std::string(name) + "FactView\": malformed fact: \"" + utils::show(f)) text = "!";
     }
-    if (v == "out" || v == "in" || v == "ded") {
-      // A name other than out or in ends at dedFactView, which is correct only because of the
-      // condition above.
-      auto r = v == "out" ? outFactView(f) : v == "in" ? inFactView(f) : dedFactView(f);
-      return r ? *r : "-";
-    }
-    if (v == "k") {
-      auto r = kFactView(f);
-      return r ? utils::show(r->first) + " " + r->second : "-";
-    }
-    // Any view name not handled so far lands here, and all but protoOrIn select
-    // protoOrOutFactView, so a misspelt name in the table would test that view.
-    auto r = v == "protoOrIn" ? protoOrInFactView(f) : protoOrOutFactView(f);
-    return r ? join(*r) : "-";
-  } catch (const utils::FatalError&) {
-    return "!";
-  }
+    s += (s.empty() ? "" : "; ") + std::string(name) + "=" + text;
+  };
+  add("proto", protoFactView<std::string>);
+  add("out", outFactView<std::string>);
+  add("in", inFactView<std::string>);
+  add("ded", dedFactView<std::string>);
+  add("k", kFactView<std::string>);
+  add("protoOrIn", protoOrInFactView<std::string>);
+  add("protoOrOut", protoOrOutFactView<std::string>);
+  return s.empty() ? "-" : s;
 }
 
 TEST(FactView, ViewTable) {
   const std::string m = "m";
-  // The position of a fact is its column in the results below, so a fact added, removed or moved
-  // here needs the same change in every row and in the array size 15.
-  const SFact facts[] = {
-      protoFact(Linear, "P", Terms{"a", "b"}),  // 0
-      protoFact(Linear, "KU", Terms{"a"}),      // 1: only the tag counts, not the name
-      SFact{proto(Linear, "E", 3), {}, {}},     // 2: arity in the tag is not looked at
-      outFact(m),
-      inFact(m),
-      dedLogFact(m),
-      kuFact(m),
-      kdFact(m),
-      freshFact(m),
-      termFact(m),
-      SFact{OutFact{}, {}, {}},
-      SFact{InFact{}, {}, {"a", "b"}},
-      SFact{DedFact{}, {}, {}},
-      SFact{KUFact{}, {}, {"a", "b"}},
-      SFact{KDFact{}, {}, {}},
-  };
-  // A view reports a wrong term count only for a tag it handles itself. Out() gives "!" under out
-  // and protoOrOut but "-" under in. Protocol facts are never malformed here: E has arity 3 and no
-  // terms, yet gives "[]".
-  struct Row {
-    const char* view;
-    const char* results[15];
-  } rows[] = {
-      // facts: P(a,b) KU(a) E() Out In Ded KU KD Fr Term Out() In(a,b) Ded() KU(a,b) KD()
-      {"proto", {"[a,b]", "[a]", "[]", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-      {"out", {"-", "-", "-", "m", "-", "-", "-", "-", "-", "-", "!", "-", "-", "-", "-"}},
-      {"in", {"-", "-", "-", "-", "m", "-", "-", "-", "-", "-", "-", "!", "-", "-", "-"}},
-      {"ded", {"-", "-", "-", "-", "-", "m", "-", "-", "-", "-", "-", "-", "!", "-", "-"}},
-      {"k", {"-", "-", "-", "-", "-", "-", "UpK m", "DnK m", "-", "-", "-", "-", "-", "!", "!"}},
-      {"protoOrIn",
-       {"[a,b]", "[a]", "[]", "-", "[m]", "-", "-", "-", "-", "-", "-", "!", "-", "-", "-"}},
-      {"protoOrOut",
-       {"[a,b]", "[a]", "[]", "[m]", "-", "-", "-", "-", "-", "-", "!", "-", "-", "-", "-"}},
-  };
-  // Seven views over fifteen facts make 105 checks, and the message names the view and the column
-  // of a failing one.
-  for (const auto& r : rows)
-    for (std::size_t i = 0; i < std::size(facts); ++i)
-      EXPECT_EQ(viewResult(r.view, facts[i]), r.results[i]) << r.view << " of fact " << i;
+  // Annotations never change what a view gives, so each fact is checked with and without them.
+  auto check = [](const SFact& f, const std::string& views) {
+    EXPECT_EQ(viewsOf(f), views) << utils::show(f);
+    EXPECT_EQ(viewsOf(annotateFact({SolveFirst, NoSources}, f)), views) << utils::show(f);
+  };
+  const std::pair<SFact, std::string> facts[] = {
+      {protoFact(Linear, "P", Terms{"a", "b"}),
+       "proto=[a,b]; protoOrIn=[a,b]; protoOrOut=[a,b]"},
+      // Only the tag counts, not the name.
+      {protoFact(Linear, "KU", Terms{"a"}), "proto=[a]; protoOrIn=[a]; protoOrOut=[a]"},
+      // The arity in the tag is not looked at, so a protocol fact is never malformed here.
+      {SFact{proto(Linear, "E", 3), {}, {}}, "proto=[]; protoOrIn=[]; protoOrOut=[]"},
+      {outFact(m), "out=m; protoOrOut=[m]"},
+      {inFact(m), "in=m; protoOrIn=[m]"},
+      {dedLogFact(m), "ded=m"},
+      {kuFact(m), "k=UpK m"},
+      {kdFact(m), "k=DnK m"},
+      {freshFact(m), "-"},
+      {termFact(m), "-"},
+  };
+  for (const auto& [fact, views] : facts) {
+    check(fact, views);
+    // isKFact agrees with kFactView; on a malformed K fact it throws, see the test below.
+    if (fact.factTerms.size() == 1) {
+      EXPECT_EQ(isKFact(fact), views.starts_with("k=")) << utils::show(fact);
+    }
+  }
+  // A view reports a wrong term count, too few or too many, only for a tag it handles itself. No
+  // view handles Fresh and Term facts, so their term count goes unnoticed.
+  const std::pair<FactTag, std::string> wrongCount[] = {
+      {OutFact{}, "out=!; protoOrOut=!"},
+      {InFact{}, "in=!; protoOrIn=!"},
+      {DedFact{}, "ded=!"},
+      {KUFact{}, "k=!"},
+      {KDFact{}, "k=!"},
+      {FreshFact{}, "-"},
+      {TermFact{}, "-"},
+  };
+  for (const auto& [tag, views] : wrongCount)
+    for (const Terms& ts : {Terms{}, Terms{"a", "b"}}) check(SFact{tag, {}, ts}, views);
 }
 
 TEST(FactView, MalformedFactErrorText) {
@@ -171,15 +189,30 @@
        "kFactView\": malformed fact: \"Fact {factTag = KDFact, factAnnotations = fromList [], "
        "factTerms = []}"},
       {[] {
+         inFactView(SFact{InFact{}, {NoSources}, {"a", "b"}});
+       },
+       "inFactView\": malformed fact: \"Fact {factTag = InFact, factAnnotations = fromList "
+       "[NoSources], factTerms = [\"a\",\"b\"]}"},
+      {[] {
          outFactView(SFact{OutFact{}, {}, {}});
        },
        "outFactView\": malformed fact: \"Fact {factTag = OutFact, factAnnotations = fromList [], "
        "factTerms = []}"},
       {[] {
+         dedFactView(SFact{DedFact{}, {}, {}});
+       },
+       "dedFactView\": malformed fact: \"Fact {factTag = DedFact, factAnnotations = fromList [], "
+       "factTerms = []}"},
+      {[] {
          // The combined view reports its own name, not that of inFactView.
          protoOrInFactView(SFact{InFact{}, {}, {}});
        },
        "protoOrInFactView\": malformed fact: \"Fact {factTag = InFact, factAnnotations = "
+       "fromList [], factTerms = []}"},
+      {[] {
+         protoOrOutFactView(SFact{OutFact{}, {}, {}});
+       },
+       "protoOrOutFactView\": malformed fact: \"Fact {factTag = OutFact, factAnnotations = "
        "fromList [], factTerms = []}"},
   };
   for (const auto& r : rows) {
@@ -263,6 +296,9 @@
   // is listed once. Index 0 puts y first, then k and i share index 1 and the sort places fresh
   // before node, and z with index 2 comes last.
   EXPECT_EQ(nv, (std::vector<LNTerm>{y, k, i, z}));
+  // Conclusions and actions in separate lists give the same, and y, now in both, is still listed
+  // once.
+  EXPECT_EQ(newVariables({P({x})}, {P({z, app("h", {x, y})})}, {outFact(y), P({i, k})}), nv);
 }
 
 }  // namespace fact_view_test
